Surface transfer can pick the wrong side when one search ray has to pass through surfaces it may not use. The distances compared between the outward and inward hits count only from the last surface passed, so a far source behind a rejected surface can beat a much nearer one on the other side. The choice should count the whole way each ray has travelled from where it was first cast, for envelopes as well as for sources. Searches that pass no surface should choose as they do today, and the reported hit should keep its present distance.

The search casts one ray along the target's normal and one against it, and each ray steps past surfaces it may not use. After a rejection, castSourceRay moves ray.origin beyond the surface by renderSettings.bias, hit.distance and kPassThroughStep together, and the next cast starts from there. The accepted hit therefore holds a distance from the moved origin. That is correct for the ray and hit as a pair, but it says nothing about how far the ray has come.

The trouble starts where transfer hands frontHit and backHit straight to preferFront. In a choice by distance, the nearer hit wins, but the two distances may count from different places. A ray that rejected something has its travelled way dropped, so its source looks closer than it is. The error grows with every surface passed and always favours the side whose ray had moved further.

Take both transfer biases as 0 and a render bias of 0.01, with a rejected surface 0.5 in front of the target, an allowed source 0.8 in front and another allowed source 0.4 behind. The front ray starts 0.0001 behind the target, hits the rejected surface at 0.5001 and advances by 0.5102. From there it finds its source at 0.2899, while the back ray reports 0.4. Today 0.2899 is less than 0.4, so the front source wins, although it is twice as far from the target.

If I count the way travelled, the front hit compares as 0.2899 plus 0.5102, which is 0.8001, and the back source at 0.4 wins. That is what a choice by distance promises. Without a rejected surface, a front source at 0.3 gives 0.3001 against 0.4 and the front wins, both today and afterwards, because the origin has not moved and nothing is added.

One alternative is to put the origin back to its first position once a hit is accepted and store the total distance in the hit. preferFront would then need no help, but the hit that transfer returns would change, and so probably would the distance in the converted intersection. Both the texel and the vertex sample generators pass in a hit to be filled, so I prefer not to alter what it means. The sum would also round differently from the distance the grid reported.

Another alternative is to have castSourceRay report the travelled way as an extra output. Its declaration is in the class header, and this correction does not justify touching it. The information is already available anyway: the ray keeps its current origin, and the first origin follows from the start point, the direction and the bias. The length between the two is the way travelled.

So I measure on copies. A small helper, hitFromStart, takes a hit, its ray and the ray's first origin, and returns a copy whose distance includes the movement. The real frontHit and backHit stay untouched. That matters because finishTransfer needs the pair with the origin of the final cast, and the envelope point is also worked out from a ray's current origin and its own hit distance. Adding the travelled way to either would place the point too far along the line.

The first origin has to be the biased one, not the target point itself. Measuring from the target would shift ordinary comparisons by the biases, including the 0.0001 that places the front ray behind the target when the biases are equal, and a source lying on the target could even come out slightly negative. Measuring from the biased start adds 0 when nothing was passed, so those choices stay as they are. To keep the two computations the same, castSourceRay and the measuring code both take the start from castStart.

A negative distance marks a miss, so misses need care. Adding a travelled way to -1 could turn a miss into a hit after a ray has passed several surfaces and then found nothing. The helper therefore adds the way only when hasHit is true. In the other direction, I use the length of the movement rather than a signed projection, so a real hit can never become negative. A direction with no range is also safe: its hit is a miss, so the old origin left in its ray is never used.

There are three comparisons to cover: the sources without envelopes, the envelopes themselves, and the envelope mode that casts both source directions and then compares. The first two start at P and the third at O. A lambda in transfer, chooseFront, takes that point and applies the same biases as the casts. The wrong envelope would matter just as much, since its hit decides where the source casts begin. The modes that try one side only, or one side first, compare no distances and need nothing.

preferFront stays as it is. It is a public static function that compares the distances it receives, and anything calling it directly keeps its answers. In normal mode, facing still decides when exactly one side agrees with the reference, and the corrected distance matters only when the facing does not settle it. The copy keeps the primitive and instance, so the normals should come out the same; the interpolation gets only the hit, with no ray to combine a distance with. The cost is two small hit copies per comparison, which is negligible next to the casts.

A test should build the example above and expect the back source at 0.4, then mirror it so that the rejected surface lies behind and the front source wins. A third case should use envelopes with a rejected surface before the farther one and check that the source search starts from the nearer envelope. It is also worth checking that, when a source behind a passed surface does win, the returned hit still holds the distance from the last cast. Finally, a ray that passes a surface and then finds nothing must still count as a miss.

@@ -5,7 +5,9 @@
  * directions, and finishTransfer converts the winner or applies the mismatch settings. With
  * envelopes the same cast runs first against the envelope instances, and the point found there
  * becomes the start of the source casts. A ray and its hit belong together throughout, because the
- * distance counts from the ray's current origin, which moves past every rejected surface.
+ * distance counts from the ray's current origin, which moves past every rejected surface. Only the
+ * choice between the two directions counts from where each ray was first cast: it works on copies
+ * made by hitFromStart, so that a far source behind passed surfaces does not look near.
  */
 #include "frontend/SurfaceTransferSearch.h"
 
@@ -30,6 +32,21 @@
 // A negative distance is what marks a miss; the other fields of such a hit may still describe a
 // rejected surface. Distance 0 counts as a hit.
 bool hasHit(const RayHit& hit) { return hit.distance >= 0.0f; }
+
+// The origin of the first cast of a ray. castSourceRay and the choice between the directions both
+// take it from here, so that a ray which passed no surface has moved by 0.
+Vec3<float> castStart(const Vec3<float>& origin, const Vec3<float>& direction, float bias) {
+    return origin + direction * bias;
+}
+
+// A copy of `hit` whose distance counts from `start`, the first origin of `ray`, instead of from
+// the origin of its last cast. For comparing hits only: the copy no longer fits `ray`. A miss stays
+// a miss however far its ray has moved, and the length added to a hit is never negative.
+RayHit hitFromStart(const RayHit& hit, const Ray& ray, const Vec3<float>& start) {
+    RayHit measured = hit;
+    if (hasHit(hit)) measured.distance += (ray.origin - start).length();
+    return measured;
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
                                           RenderContext& context) const {
     hit.distance = -1.0f;
     if (!(range > 0.0f) || !context.grid) return;
-    ray.origin = origin + direction * bias;
+    ray.origin = castStart(origin, direction, bias);
     ray.direction = direction;
     // The setting counts the surfaces that may be passed through: 0 still gives one cast, 3 gives
     // four.
@@ -114,7 +131,8 @@
             if (accepted) return;
         }
         // Moves the origin just beyond the rejected surface, or the next cast could find it again:
-        // a hit at 0.5 with a bias of 0.01 advances it by 0.5101.
+        // a hit at 0.5 with a bias of 0.01 advances it by 0.5101. The next hit's distance does not
+        // include this step; hitFromStart adds it again when the two directions are compared.
         ray.origin += ray.direction * (renderSettings.bias.get() + hit.distance + kPassThroughStep);
         // Matters when the casts run out, since the last rejected hit would otherwise be read as
         // found.
@@ -171,12 +189,26 @@
     frontHit.distance = -1.0f;
     backHit.distance = -1.0f;
 
+    // Chooses between the two rays after both were cast from `point`, which is P or the envelope
+    // point, with the same biases as the casts below. The hits are compared over the whole way of
+    // their rays. With transfer biases of 0 and a render bias of 0.01, a front source at 0.8 behind
+    // a rejected surface at 0.5 is hit at 0.2899 by the last cast; it compares as 0.8001 and loses
+    // to a back source at 0.4. frontHit and backHit themselves keep the distances that fit their
+    // rays, because finishTransfer and the envelope point need those.
+    const auto chooseFront = [&](const Vec3<float>& point) {
+        const Vec3<float> frontStart = castStart(point, N, f + frontBias);
+        const Vec3<float> backStart = castStart(point, -N, backBias);
+        const RayHit measuredFront = hitFromStart(frontHit, front, frontStart);
+        const RayHit measuredBack = hitFromStart(backHit, back, backStart);
+        return preferFront(measuredBack, measuredFront, N, selection);
+    };
+
     if (!envelopes) {
         // With both biases 0 the front ray starts at P - 0.0001 N and the back ray at P, so only
         // the front ray crosses the target's own plane.
         castSourceRay(front, frontHit, P, N, frontRange, f + frontBias, N, sources, context);
         castSourceRay(back, backHit, P, -N, backRange, backBias, N, sources, context);
-        const bool useFront = preferFront(backHit, frontHit, N, selection);
+        const bool useFront = chooseFront(P);
         hit = useFront ? frontHit : backHit;
         if (finishTransfer(hit, useFront ? front : back, intersection, context)) return true;
         ray.environment = bakeEnvironment;
@@ -189,7 +221,7 @@
     // and rejection rules.
     castSourceRay(front, frontHit, P, N, frontRange, f + frontBias, N, *envelopes, context);
     castSourceRay(back, backHit, P, -N, backRange, backBias, N, *envelopes, context);
-    const bool envelopeFront = preferFront(backHit, frontHit, N, selection);
+    const bool envelopeFront = chooseFront(P);
     const RayHit& envelopeHit = envelopeFront ? frontHit : backHit;
     const Ray& envelopeRay = envelopeFront ? front : back;
     // Without an envelope hit the source search starts at the target itself. The point must be
@@ -231,7 +263,8 @@
     default:
         castFront();
         castBack();
-        useFront = preferFront(backHit, frontHit, N, selection);
+        // Both rays started at the envelope point this time, so the ways count from there.
+        useFront = chooseFront(O);
         break;
     }
     hit = useFront ? frontHit : backHit;
